OSC addresses and MQTT topics that break a rule are always explained in English, even when the interface is set to Swedish. A user with a Swedish interface therefore gets an English sentence for a mistake that has to be understood before it can be corrected. When Swedish is the chosen language, the messages for refused addresses and topics should be in Swedish, including the one that names the forbidden character. With any other language setting the English texts must stay exactly as they are. Which inputs are accepted, and which broken rule is reported first, must not change.

The rules for OSC addresses and MQTT topics sit in validateOSCAddress and validateMQTTTopic, and each rule except the one for reserved OSC characters returns an English string literal directly. Neither function considers a language. The application does have a language choice: Theme.h declares languageFlag, where 1 means Swedish and anything else means English, and its comment says that every component reads it. The validation messages are interface text too, so they should follow the same choice.

The messages do reach the user. The slot editor passes the result of validateMQTTTopic to an alert whose title is given as a key, mqtt_validation_error_title, so the title is probably translated while the body stays English. The live colouring also receives the message, probably to show it on the text editor. Correcting the text at its source covers both uses, and no caller has to change.

One option is to translate in the callers, by comparing the returned English sentence with a table. That would make the exact wording a lookup key, and it would fail for the OSC message that contains the offending character, because that text varies. Another option is to leave the functions as they are and choose between two strings at every return. That works, but the yes/no checks would then read the language and build a translated string only to test whether it is empty.

I prefer to separate finding the broken rule from wording it. Each group gets a findProblem function with the present checks in their present order, and it returns a small Problem value. This value holds pointers to the English and the Swedish text, plus an optional character. A value without an English text means that no rule is broken, so the final return of an empty value keeps its meaning of "valid".

Both texts stay next to the check they belong to. I considered an enum of problems with a switch that turns each one into a sentence, but two groups would need two enums and two switches, and every new rule would have to be entered in several places. With the pair written at the return, whoever adds a rule sees immediately that two languages are expected.

The two public functions become thin. isValidOSCAddress and isValidMQTTTopic ask whether a problem was found and build no message at all, where today they call the validate function and test its result with isEmpty. validateOSCAddress and validateMQTTTopic pass the problem to a shared describe function, which returns an empty string when nothing was found and otherwise picks the text by languageFlag. Names and signatures stay as the header declares them.

The OSC rule for reserved characters needs special care, because its message is assembled at run time. Today it joins a literal that ends in an opening quote, the character, and a closing quote. In Problem the two literals stop before the quote, and describe appends a space, the quoted character and the closing quote when character is not 0. The value 0 is safe as "no character", because codes below 32 are refused as invalid before the reserved set is tested.

The address "/a*b" shows this. Under the present lines the loop stops at '*' and validateOSCAddress returns "OSC address cannot contain '*'". Under the new lines findProblem returns the same rule with '*' as its character. With languageFlag at 0 the result is the identical English sentence, and with languageFlag at 1 it is "OSC-adressen får inte innehålla '*'".

The order of the checks must survive, since it decides which message appears. The topic "+#" contains both wildcards, and today it gets the message about '#', because that test comes before the one for '+'. The tests remain in the same sequence in findProblem, so an English user still gets that sentence and a Swedish user gets "MQTT-ämnet får inte innehålla '#' (jokertecken är inte tillåtna vid publicering)". The limit of 65535 bytes is also unchanged and appears in both texts.

Encoding is the one technical trap. The Swedish sentences contain å, ä and ö, and juce::String's constructor from a plain const char* is meant for ASCII. I therefore build the text with juce::String::fromUTF8. The English literals are pure ASCII, which is valid UTF-8, so the same call serves both languages and yields the English text unchanged. The sources must be stored as UTF-8 for this, and a comment in the MQTT part already contains an 'å'.

Theme.h also says that languageFlag is written on the message thread only. The new code reads it in describe, and only after a broken rule has been found, so a valid address or topic never touches it and the yes/no checks never do. MQTTController calls validateMQTTTopic as well, and it still has to be checked whether that can happen on another thread. If it can, a refused topic would read the flag there, which is one more reason to keep the read out of the ordinary valid path.

Callers will notice one difference: with Swedish chosen, the string from a validate function is Swedish. A caller that tests only for emptiness is unaffected, because every Problem with an English text also has a Swedish one. A controller that writes the message to a log will probably log it in Swedish too. I accept that, since a separate English variant would need a new function in the header for a small gain.

The choice is made when the message is requested, and nothing is cached. A message that is already on display therefore keeps its language until the text is validated again. That agrees with the comment at the top of the file, which says that no state is kept between calls. The same comment says that the validate function holds the rules and that the yes/no check tests the message for being empty. Both statements stop being true, so it has to describe findProblem and the choice of language instead.

The existing tests compare the messages with fixed texts, probably the English ones, and they should pass as long as languageFlag is not 1 while they run. New cases should set languageFlag to 1, restore it afterwards, and pin a Swedish message from each group, for instance "OSC-adressen får inte vara tom" for an empty address. The expected strings must be built with fromUTF8 as well. One case should cover the reserved character in both languages, and another should confirm that the yes/no checks give the same answers under either setting.

@@ -1,9 +1,10 @@
 /*
  * Checks OSC addresses and MQTT topics and colours the text editor they are typed in. In both
- * groups the validate function holds the rules and returns at the first broken one, so the order
- * of its checks decides which message the user reads; the yes/no check just tests that message for
- * being empty. applyValidationStyle runs both on the editor's text and hands the outcome to
- * styleEditor, which the two groups share. No state is kept between calls.
+ * groups findProblem holds the rules and returns at the first broken one, so the order of its
+ * checks decides which message the user reads; each rule carries its message in English and in
+ * Swedish. The yes/no check only asks whether a rule is broken, while the validate function picks
+ * the wording by languageFlag. applyValidationStyle runs both on the editor's text and hands the
+ * outcome to styleEditor, which the two groups share. No state is kept between calls.
  */
 #include "control/Validation.h"
 #include "app/Theme.h"
@@ -14,6 +15,32 @@
 
     namespace
     {
+        // A broken rule with its message in both languages; without any text, no rule is broken.
+        // A character other than 0 is the offending one and ends the message in quotes.
+        struct Problem
+        {
+            const char* english = nullptr;
+            const char* swedish = nullptr;
+            juce::juce_wchar character = 0;
+
+            bool found() const { return english != nullptr; }
+        };
+
+        juce::String describe (const Problem& problem)
+        {
+            if (! problem.found())
+                return {};
+
+            // The Swedish texts hold letters beyond ASCII, which a plain juce::String (const char*)
+            // does not take.
+            auto text = juce::String::fromUTF8 (languageFlag == 1 ? problem.swedish : problem.english);
+
+            if (problem.character != 0)
+                text << " '" << juce::String::charToString (problem.character) << "'";
+
+            return text;
+        }
+
         // The verdict and its message come from the caller, so no OSC or MQTT rule belongs here.
         // An empty log function is allowed: calling one would throw, hence the test before each
         // use.
@@ -56,18 +83,15 @@
 
     namespace OSCValidation
     {
-        bool isValidOSCAddress (const juce::String& address)
-        {
-            return validateOSCAddress (address).isEmpty();
-        }
-
-        juce::String validateOSCAddress (const juce::String& address)
+        static Problem findProblem (const juce::String& address)
         {
             if (address.isEmpty())
-                return "OSC address cannot be empty";
+                return { "OSC address cannot be empty",
+                         "OSC-adressen får inte vara tom" };
 
             if (! address.startsWithChar ('/'))
-                return "OSC address must start with '/'";
+                return { "OSC address must start with '/'",
+                         "OSC-adressen måste börja med '/'" };
 
             // The pointer moves inside the body, so the loop has no step of its own. The leftmost
             // bad character decides the message: "/a b*" reports the space, not the '*'.
@@ -78,16 +102,29 @@
                 // A space is 32 and passes this range, which leaves it to the next check and its
                 // clearer message. Anything beyond ASCII, such as 'å' (229), stops here.
                 if (c < 32 || c > 126)
-                    return "OSC address contains invalid characters";
+                    return { "OSC address contains invalid characters",
+                             "OSC-adressen innehåller ogiltiga tecken" };
 
                 if (c == ' ')
-                    return "OSC address cannot contain spaces";
+                    return { "OSC address cannot contain spaces",
+                             "OSC-adressen får inte innehålla mellanslag" };
 
                 if (juce::String ("#*,?[]{}").containsChar (c))
-                    return "OSC address cannot contain '" + juce::String::charToString (c) + "'";
+                    return { "OSC address cannot contain",
+                             "OSC-adressen får inte innehålla", c };
             }
 
             return {};
+        }
+
+        bool isValidOSCAddress (const juce::String& address)
+        {
+            return ! findProblem (address).found();
+        }
+
+        juce::String validateOSCAddress (const juce::String& address)
+        {
+            return describe (findProblem (address));
         }
 
         void applyValidationStyle (juce::TextEditor& editor, juce::Colour outline, juce::Colour background,
@@ -101,27 +138,26 @@
 
     namespace MQTTValidation
     {
-        bool isValidMQTTTopic (const juce::String& topic)
-        {
-            return validateMQTTTopic (topic).isEmpty();
-        }
-
         // The length limit at the end counts UTF-8 bytes, not characters: 40000 times 'å' makes
         // 80000 bytes and is refused.
-        juce::String validateMQTTTopic (const juce::String& topic)
+        static Problem findProblem (const juce::String& topic)
         {
             if (topic.isEmpty())
-                return "MQTT topic cannot be empty";
+                return { "MQTT topic cannot be empty",
+                         "MQTT-ämnet får inte vara tomt" };
 
             // The position matters: "$a" is refused here, while "a/$b" passes.
             if (topic.startsWithChar ('$'))
-                return "MQTT topic cannot start with '$' (reserved for system topics)";
+                return { "MQTT topic cannot start with '$' (reserved for system topics)",
+                         "MQTT-ämnet får inte börja med '$' (reserverat för systemämnen)" };
 
             if (topic.containsChar ('#'))
-                return "MQTT topic cannot contain '#' (wildcard not allowed for publishing)";
+                return { "MQTT topic cannot contain '#' (wildcard not allowed for publishing)",
+                         "MQTT-ämnet får inte innehålla '#' (jokertecken är inte tillåtna vid publicering)" };
 
             if (topic.containsChar ('+'))
-                return "MQTT topic cannot contain '+' (wildcard not allowed for publishing)";
+                return { "MQTT topic cannot contain '+' (wildcard not allowed for publishing)",
+                         "MQTT-ämnet får inte innehålla '+' (jokertecken är inte tillåtna vid publicering)" };
 
             for (auto p = topic.getCharPointer(); ! p.isEmpty();)
             {
@@ -129,14 +165,26 @@
 
                 // Spaces and letters beyond ASCII pass, unlike in an OSC address.
                 if (c < 32 || c == 127)
-                    return "MQTT topic contains invalid control characters";
+                    return { "MQTT topic contains invalid control characters",
+                             "MQTT-ämnet innehåller ogiltiga styrtecken" };
             }
 
             // A topic travels with a 16-bit byte length; a longer one cannot be published.
             if (topic.getNumBytesAsUTF8() > 65535)
-                return "MQTT topic is too long (at most 65535 bytes)";
+                return { "MQTT topic is too long (at most 65535 bytes)",
+                         "MQTT-ämnet är för långt (högst 65535 byte)" };
 
             return {};
+        }
+
+        bool isValidMQTTTopic (const juce::String& topic)
+        {
+            return ! findProblem (topic).found();
+        }
+
+        juce::String validateMQTTTopic (const juce::String& topic)
+        {
+            return describe (findProblem (topic));
         }
 
         void applyValidationStyle (juce::TextEditor& editor, juce::Colour outline, juce::Colour background,
